When a write to the log file fails partway, for example because the disk fills up, the start of that record stays in shell.log without its line feed. The next record that gets through is then glued to that fragment, so its stamp sits in the middle of a line and anyone reading or searching the log by line misreads it. After such a failure, the next record written to that file should begin on a line of its own. A failed write that left nothing behind should normally cause no empty line, and a newly rotated file must not start with one.

`LogFile::write` builds one record, the stamp, the message and a line feed, and passes it to `platform::write_all`. The result is cast to void. `write_all` returns 0 only once everything is written and otherwise the errno of the write that failed, so a non-zero result can mean that the first part of the record is already in the file. The code forgets this at once, and the next record is appended as if the file ended with a line feed. The comment on `LogFile::State` states the invariant that a line is written whole to one file, and this is the case where it does not hold.

Take a file of 1000 bytes and a disk with room for 9 more. The record "[+0012.000s] first" plus its line feed is 19 bytes, and only "[+0012.00" lands. Once space is free again, "[+0013.000s] second" follows, and today the file holds the single line "[+0012.00[+0013.000s] second". The second message was written in full, yet its stamp no longer starts a line. With the change, the second record goes out with a line feed in front, so the fragment stands alone and "[+0013.000s] second" is a proper line.

The lost text of the first message stays lost. Write errors are deliberately ignored towards the caller, and the message has already gone to standard error, so I don't want to queue or retry it. I also reject cutting the file back to its earlier size. The rotation already allows for another writer sharing the file, and truncating could remove that writer's lines. Writing a lone line feed right after the failure is no better, because on a full disk it would most likely fail too. Remembering the state and repairing it with the next record is the cheapest approach that works.

A bare flag set on every failure would be enough to separate the lines, but it would leave an empty line whenever the failed write put nothing in the file, which is probably the usual case on a disk that is already full. So the state also keeps `known_end`, the size the file should have after the last record. After a failure I ask `examine_open_file` for the real size and set `torn` only when the two differ or the file cannot be examined. In the example, 1009 differs from 1000, so the flag is set. Had no byte landed, 1000 would equal 1000 and the next record would go out without an extra line feed.

I can't use `counted` for that comparison. It grows by every record whether or not the write succeeded, because it decides when to rotate. In the example it reaches 1019 after the failure while the file has 1009 bytes. I leave that rule alone and give the size its own member. The stat happens only after a failed write, so an ordinary line still pays for none.

`known_end` can be wrong when another process appends to the file or truncates it, or when the file could not be examined. The comparison then sets `torn` although our last record may be whole, and the cost is one empty line. That is the right side to err on, since the opposite mistake glues two records together. If a repair attempt fails as well, `torn` stays set, and within the same file only a complete write clears it. A retry that gets just its line feed into the file can therefore also leave an empty line.

Rotation needs one adjustment. A failed record still counts, so it can take `counted` past `kRotateAbove` and cause a rotation while `torn` is set. The fragment stays behind in the old file, so once the new descriptor is in place I clear `torn` and take `known_end` from the fresh size. Otherwise the new shell.log would open with an empty line.

A test can lower the process's file size limit in a child process, with the signal for exceeding it ignored, so that a record is cut short. After raising the limit again it should log another message and check that its stamp starts a line. A second case should put the limit exactly at the current size and check that no empty line appears. A third should let the failing record trigger the rotation and check that the new file begins with a stamp.

@@ -57,12 +57,13 @@
 }
 
 // The open log file.
-// Guarded by `mutex`: fd, counted, poisoned, and the writes to fd (so lines never interleave
-// and stamps never decrease). Fixed once published: folder.
-// Invariant: a line is written whole to one file; the file changes only between two lines.
+// Guarded by `mutex`: fd, counted, known_end, torn, poisoned, and the writes to fd (so lines
+// never interleave and stamps never decrease). Fixed once published: folder.
+// Invariant: a line goes to one file, whole unless its write fails; the file changes only
+// between two lines, and a record after a failed one does not continue what that one left.
 struct LogFile::State {
   State(std::filesystem::path f, platform::UniqueFd d, std::uintmax_t size)
-      : folder(std::move(f)), fd(std::move(d)), counted(size) {}
+      : folder(std::move(f)), fd(std::move(d)), counted(size), known_end(size) {}
   std::mutex mutex;
   const std::filesystem::path folder;
   // Invalid once the log could not be reopened after a rotation: no file from then on.
@@ -70,6 +71,11 @@
   // What the rotation goes by, so that no line pays for a stat: the file's size when it was
   // opened plus every record written to it since (whether or not the write succeeded).
   std::uintmax_t counted;
+  // The size the file should have after the last record, as far as this process knows; unlike
+  // `counted`, without the bytes that a failed write did not get into the file.
+  std::uintmax_t known_end;
+  // The file may end inside a record whose write failed: the next one starts with a line feed.
+  bool torn = false;
   bool poisoned = false;
 };
 
@@ -123,6 +129,30 @@
     // As for log_line.
   }
 }
+
+namespace {
+// Appends `record` (its line feed included) to the file of `f`, under its lock. A record whose
+// write fails is lost, but the part of it that reached the file is kept apart from the next
+// record. When others write to the file too, that may cost an empty line, never a joined one.
+void append_record(LogFile::State& f, std::string record) {
+  if (f.torn) record.insert(record.begin(), '\n');
+  f.counted += record.size();
+  if (platform::write_all(f.fd.get(), record) == 0) {
+    f.known_end += record.size();
+    f.torn = false;
+    return;
+  }
+  const platform::Result<platform::OpenFileState> now =
+      platform::examine_open_file(f.fd.get(), f.folder / "shell.log");
+  if (!now.ok()) {
+    f.torn = true;
+    return;
+  }
+  // An unchanged size means that nothing of the record landed; an earlier tear stays one.
+  if (now.value().size != f.known_end) f.torn = true;
+  f.known_end = now.value().size;
+}
+}  // namespace
 
 void LogFile::write(std::string_view message) noexcept {
   try {
@@ -140,8 +170,7 @@
     const auto elapsed = start ? steady_clock::now() - *start : steady_clock::duration::zero();
     std::string record = "[+" + format_stamp(elapsed) + "s] ";
     record.append(message).push_back('\n');
-    (void)platform::write_all(f->fd.get(), record);
-    f->counted += record.size();
+    append_record(*f, std::move(record));
     if (f->counted > kRotateAbove) rotate_while_open(*f);
   } catch (...) {
     // Out of memory while building a line: the line is lost, the caller never sees it.
@@ -193,6 +222,9 @@
   f.fd = std::move(opened).value();
   const platform::Result<platform::OpenFileState> fresh = platform::examine_open_file(f.fd.get(), path);
   f.counted = fresh.ok() ? fresh.value().size : 0;
+  // A torn record stayed behind in the old file.
+  f.known_end = f.counted;
+  f.torn = false;
 }
 
 void rotate_shell_log(const std::filesystem::path& folder) {
